Bringing a menu up to date costs several statements per action. Refreshing the catalogue of rights deletes and rewrites the row of every action under rights control, inside a write transaction, even when no row has changed. Applying the rights then asks the database about each of those actions separately. With a large menu this is slow on a remote server and takes the write lock for nothing.

A refresh should write just the rows that are new or differ, and nothing when the catalogue already matches. Applying rights should not need a query per action. The resulting catalogue and enabled actions must stay as they are.

AtualizarCatalogo walks the action list inside a transaction. For every action with ControlaDireito it runs a delete on DIREITO followed by an insert. It never looks at what is stored, so a row that already holds the right category and caption is still removed and written back identically.

AplicarDireitos has the matching problem on the reading side. It calls TemDireito for each controlled action, and for a user who is not an administrator each call ends in a separate lookup in USUARIODIREITO. The cost of both methods therefore grows with the length of the menu, while the information they need fits in two small result sets.

With 300 controlled actions whose names are all distinct, and a catalogue that is already correct, the present refresh runs 300 deletes and 300 inserts. Applying the rights for an ordinary user adds 300 lookups. The main menu refreshes the catalogue from its own action list, so this is probably ordinary work for a user opening the program and not a rare maintenance step.

The transaction matters as much as the number of statements. On SQLite the framework's transaction takes the write lock at once, so a refresh that changes nothing still competes with other connections that write. If I compared the rows inside the transaction, I would save the writes but keep that lock. I therefore read the catalogue before StartTransaction and return when there is nothing to store.

Reading first opens a small window in which another connection may change the catalogue between my select and my transaction. I accept that. If I decided to write a row, the delete still precedes the insert, so a row that appeared meanwhile is replaced as it is today. If I skipped a row and somebody else then changed it, the result is the same as if their refresh had run after mine.

The comparison has to respect what the current loop does with a name that occurs twice: the second delete removes the first row, so the last action stays. If I compared each action with the stored row independently, the earlier duplicate would look different on every refresh and the write would come back. So I first reduce the list to one desired row per name, with the last action winning, and compare those. With actions named actA captioned "Um" and later actA captioned "Dois", the present code leaves "Dois", and the new code wants just "Dois". If that is already stored with the same category, it writes nothing.

Names are compared exactly in the catalogue, because the delete there uses plain equality on NOMEDIREITO. Folding case in this comparison would merge rows that are separate today. A null category or caption reads back as an empty string, so it counts as equal to an empty one and is not rewritten on every refresh. Stored names that the list does not mention are read but never touched, which keeps the present rule that they are left alone.

When one caption out of 300 changes, the new refresh runs one select, one delete and one insert. The remaining 299 rows stay where they are. The write still sits in the existing try block, so a failed insert rolls back and the exception goes on to the caller as before.

For the rights, I add a small helper that lives for one pass of AplicarDireitos and reads all of the user's rows from USUARIODIREITO in one statement. Keeping the rights for the whole session would save a little more, but DefinirDireito can change them and the user on the connection can change too, so I would have to invalidate them. A reader that dies with the pass starts afresh at the next call. The one difference is that a right altered by another connection in the middle of a pass is normally seen at the next pass.

Case needs care here, because PegarDireito compares upper(NOMEDIREITO) with upper of the name inside the database. SQLite's upper normally changes ASCII letters only, while PostgreSQL follows its locale and QString::toUpper follows Unicode. If I folded everything in C++, a right stored as arqAÇÃO would start to match an action called arqAção on SQLite, where today it does not. Actions made from user files carry the file's name, so accented names can really occur. The helper answers from memory for names made of ASCII alone and hands any other name to the existing lookup, so an accented name still costs one query.

To check the folding with values, suppose the user holds a row ACTTNDMTELATESTE with VALORDIREITO 56 and the action is actTnDMTelaTeste. Today upper makes both sides equal, the lookup gives 56, which is nDireitoConcedido, and Enabled becomes true. With the new lines the stored name is the key ACTTNDMTELATESTE, the action's name folds to the same key, and the answer is again true. With 2 stored, or with no row at all, both versions give false.

The reading of a stored code must not split into two versions. PegarDireito turns a null into nDireitoNegado and passes any other value on as a quint16. I move that conversion into one function used by the single lookup and by the helper, so an unknown code or a null denies in both. If two rows differ only in case, the helper keeps the first it reads. That follows the single lookup, which also takes the first matching row, though neither statement fixes an order.

Some behaviour depends on when the reading happens. The helper reads on the first name it needs to look up, so a list without controlled actions still needs no connection, as today. An administrator is answered before any statement runs. I leave the check for opening a single class on the existing lookup, because a class probably makes few actions and fetching the user's whole set of rights would gain little there.

A test should refresh a list twice and expect the same rows, then change one caption and expect that caption alone to differ. It should include a duplicated name whose last action wins and a stored row outside the list that survives. To pin down the skipped write, a second connection can hold a write transaction during an unchanged refresh, provided the database's journal mode lets readers pass. For the rights, I would compare Enabled with TemDireito over granted, denied and missing rows, a name stored in another case, and an accented name.

@@ -3,8 +3,9 @@
  * reach. Login sets the user on the connection it is given, while the right checks read the user
  * from the global nDMConexao, so that one must be logged in before them. An administrator passes
  * without a lookup; for others a right is a row in USUARIODIREITO under the action's name.
- * AplicarDireitos turns the answers into enabled actions, and nCriarDMDoUsuario applies them
- * before it creates a screen.
+ * AplicarDireitos turns the answers into enabled actions, reading the user's rights together for
+ * the whole list, and nCriarDMDoUsuario applies them before it creates a screen. The catalogue of
+ * rights in DIREITO is compared with the actions first, and only rows that differ are written.
  */
 #include "nDireitoUsuario_U.h"
 
@@ -17,6 +18,8 @@
 #include "nRegistroClasse_U.h"
 #include "nSQLDataSet_U.h"
 
+#include <QHash>
+#include <algorithm>
 #include <sodium.h>
 
 TnDMDireitoUsuario nDMDireitoUsuario;
@@ -39,6 +42,96 @@
     TnActionList acoes;
     classe.GerarPrincAction(acoes, {}, nModulosPrograma);
     return acoes;
+}
+
+// The right code a stored VALORDIREITO stands for. Null, which is also what a missing row gives,
+// means denied. Any other value is passed on as it is, and only nDireitoConcedido grants, so an
+// unknown code denies as well.
+quint16 CodigoDoValor(const QVariant& v) {
+    return v.isNull() ? nDireitoNegado : static_cast<quint16>(v.toInt());
+}
+
+// Whether the text can be upper-cased here with the same result as in the database. SQLite's
+// upper() changes ASCII letters only, PostgreSQL's follows its locale; on ASCII they all agree.
+bool SoASCII(const QString& texto) {
+    return std::all_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.unicode() < 128; });
+}
+
+// The logged user's rights for one pass over an action list, read in a single statement when the
+// first name needs it. It answers as TnDMDireitoUsuario::TemDireito does and is not kept after the
+// pass, so a right changed later is seen by the next one.
+class TnDireitosDaLista {
+public:
+    explicit TnDireitosDaLista(const TnDMDireitoUsuario& direitos) : FDireitos(direitos) {}
+
+    bool TemDireito(const QString& nomeDireito) {
+        if (Conexao().Administrador()) return true;
+        // Only the database knows how it upper-cases an accented name (a user file's action).
+        if (!SoASCII(nomeDireito)) return FDireitos.TemDireito(nomeDireito);
+        if (!FLido) Ler();
+        return FCodigos.value(nomeDireito.toUpper(), nDireitoNegado) == nDireitoConcedido;
+    }
+
+private:
+    void Ler() {
+        TnDMConexao& c = Conexao();
+        auto ds = ExecutarSQL("select NOMEDIREITO, VALORDIREITO from USUARIODIREITO where CODIGOUSUARIO = :C",
+                              QVariantList{c.CodigoUsuario()}, true, false, -1, {}, &c);
+        for (ds->First(); !ds->Eof(); ds->Next()) {
+            const QString nome = ds->FieldByName("NOMEDIREITO").AsString();
+            // Names beyond ASCII are never looked up here.
+            if (!SoASCII(nome)) continue;
+            // Of rows that differ only in case the first counts, as in a single lookup.
+            const QString chave = nome.toUpper();
+            if (!FCodigos.contains(chave))
+                FCodigos.insert(chave, CodigoDoValor(ds->FieldByName("VALORDIREITO").Value()));
+        }
+        FLido = true;
+    }
+
+    const TnDMDireitoUsuario& FDireitos;
+    QHash<QString, quint16> FCodigos;   // by upper-cased name
+    bool FLido = false;
+};
+
+// A row of the catalogue of rights.
+struct TnLinhaCatalogo {
+    QString Nome;
+    QString Categoria;
+    QString Caption;
+    bool operator==(const TnLinhaCatalogo&) const = default;
+};
+
+// The rows the actions under rights control ask for, one per name: if a name occurs twice, the
+// last action stays.
+QList<TnLinhaCatalogo> LinhasDasAcoes(const TnActionList& acoes) {
+    QList<TnLinhaCatalogo> linhas;
+    QHash<QString, qsizetype> posicoes;
+    for (int i = 0; i < acoes.Count(); ++i) {
+        const TnAction& a = acoes[i];
+        if (!a.ControlaDireito) continue;
+        const TnLinhaCatalogo linha{TnDMDireitoUsuario::NomeDireito(a), a.Category, a.Caption};
+        const auto p = posicoes.constFind(linha.Nome);
+        if (p != posicoes.constEnd()) {
+            linhas[*p] = linha;
+        } else {
+            posicoes.insert(linha.Nome, linhas.size());
+            linhas.append(linha);
+        }
+    }
+    return linhas;
+}
+
+// The stored catalogue by name, compared exactly as the statements that write it do.
+QHash<QString, TnLinhaCatalogo> LerCatalogo(TnDMConexao& conexao) {
+    QHash<QString, TnLinhaCatalogo> linhas;
+    auto ds = ExecutarSQL("select NOMEDIREITO, CATEGORIA, CAPTION from DIREITO", QVariantList{}, true, false, -1, {},
+                          &conexao);
+    for (ds->First(); !ds->Eof(); ds->Next()) {
+        const QString nome = ds->FieldByName("NOMEDIREITO").AsString();
+        linhas.insert(nome, {nome, ds->FieldByName("CATEGORIA").AsString(), ds->FieldByName("CAPTION").AsString()});
+    }
+    return linhas;
 }
 
 }  // namespace
@@ -121,9 +214,7 @@
         "USUARIODIREITO", "VALORDIREITO",
         "CODIGOUSUARIO = " + ValorParaSQL(c.CodigoUsuario(), ftInteger) +
             " and upper(NOMEDIREITO) = upper(" + ValorParaSQL(nomeDireito, ftString) + ")");
-    // No row means denied. A stored value is passed on as it is, and TemDireito accepts only
-    // nDireitoConcedido, so any other code denies as well.
-    return v.isNull() ? nDireitoNegado : static_cast<quint16>(v.toInt());
+    return CodigoDoValor(v);
 }
 
 void TnDMDireitoUsuario::DefinirDireito(TnDMConexao& conexao, int codigoUsuario, const QString& nomeDireito,
@@ -151,21 +242,28 @@
 QString TnDMDireitoUsuario::NomeDireito(const TnAction& a) { return a.Name; }
 
 void TnDMDireitoUsuario::AtualizarCatalogo(TnDMConexao& conexao, const TnActionList& acoes) const {
+    // The catalogue is read before the transaction, which on SQLite takes the write lock at once:
+    // a list that changes nothing must not compete with other writers.
+    const QHash<QString, TnLinhaCatalogo> gravadas = LerCatalogo(conexao);
+    const QList<TnLinhaCatalogo> linhas = LinhasDasAcoes(acoes);
+    QList<TnLinhaCatalogo> mudadas;
+    for (const TnLinhaCatalogo& linha : linhas) {
+        const auto g = gravadas.constFind(linha.Nome);
+        if (g == gravadas.constEnd() || *g != linha) mudadas.append(linha);
+    }
+    if (mudadas.isEmpty()) return;
     TnFDQuery del(&conexao);
     del.SetSQL("delete from DIREITO where NOMEDIREITO = :N");
     TnFDQuery ins(&conexao);
     ins.SetSQL("insert into DIREITO (NOMEDIREITO, CATEGORIA, CAPTION) values (:N, :CAT, :CAP)");
     conexao.StartTransaction();
     try {
-        // Each action's row is deleted and written anew, so a changed caption or category is
-        // picked up and, if a name occurs twice, the last one stays. Rows of actions not in the
-        // list are left alone.
-        for (int i = 0; i < acoes.Count(); ++i) {
-            const TnAction& a = acoes[i];
-            if (!a.ControlaDireito) continue;
-            del.SetValores({NomeDireito(a)});
+        // A new or changed row is deleted and written anew, which also replaces one that another
+        // connection stored since the reading. Rows of actions not in the list are left alone.
+        for (const TnLinhaCatalogo& linha : mudadas) {
+            del.SetValores({linha.Nome});
             del.ExecSQL();
-            ins.SetValores({NomeDireito(a), a.Category, a.Caption});
+            ins.SetValores({linha.Nome, linha.Categoria, linha.Caption});
             ins.ExecSQL();
         }
         conexao.Commit();
@@ -211,7 +309,9 @@
 
 void TnDMDireitoUsuario::AplicarDireitos(TnActionList& acoes) const {
     // Enabled is overwritten both ways, so a controlled action disabled earlier is enabled again
-    // if the right is held. Actions without rights control keep their state.
+    // if the right is held. Actions without rights control keep their state, and a list of those
+    // alone reads nothing.
+    TnDireitosDaLista direitos(*this);
     for (int i = 0; i < acoes.Count(); ++i)
-        if (acoes[i].ControlaDireito) acoes[i].Enabled = TemDireito(NomeDireito(acoes[i]));
-}
+        if (acoes[i].ControlaDireito) acoes[i].Enabled = direitos.TemDireito(NomeDireito(acoes[i]));
+}
